The journal tests do not check parts and archives that are noted but not yet flushed when the journal is discarded. Such lines must survive the discard and start a new journal, still only after their data is synced. Otherwise a crash could lose finished downloads unnoticed.

The header of PartsJournal promises that lines noted but not yet flushed stay after discard() and start a new journal. The present assertions around "c.zip" note a part, flush it and read back "part|c.zip|0-1|2\r\n", with no discard between noting and flushing. An implementation whose discard() also emptied its pending lines would still satisfy those assertions. The case is realistic, because UpdateEngine::saveLocalLists is declared safe while download threads are still going. A part can therefore probably be noted after the save has copied the lists and before the journal goes.

I extend the existing sequence with "d.zip", noted both as a part and as an archive, because the two kinds of line come from different calls. After discard() the file must be absent, so the old "c.zip" line is gone. The next flush() must then return true and leave exactly "part|d.zip|0-1|2\r\nzip|d.zip\r\n". Comparing the whole content checks three things at once: the pending lines survive, their order holds, and nothing from the old file comes back. A journal that dropped pending lines would fail this comparison, while the "c.zip" check alone would let it pass.

The "d.zip" part is noted with an empty descriptor, so that sequence says nothing about syncing. A discard that kept the line but released the held file would let a line name data that was never synced. For this I use a separate test with a real descriptor for "a.zip" and a replaced data sync. When the sync returns false, flush() must return false and no journal may appear. When it returns true, flush() must return true and the file must exist. The failing case is the one that proves the descriptor is still held, since a journal that forgot it would write the line and report success.

I run the failing case first, so no journal from the successful case exists when its absence is checked. I do not count sync calls, because the result of flush() and the presence of the file already show whether the sync was consulted, and a count would tie the test to how the syncing is done. Racing a real download thread against a save would come closer to the actual situation, but it would depend on timing. Calling discard() directly between the note and the flush gives the same order of calls every time.

@@ -72,6 +72,13 @@
     journal.partWritten("c.zip", ByteRange{0, 1}, 2, {});
     journal.flush();
     EXPECT_EQ(readFile(journalPath()), "part|c.zip|0-1|2\r\n");
+    // Noted but not yet flushed at the discard: kept, and a new journal too.
+    journal.partWritten("d.zip", ByteRange{0, 1}, 2, {});
+    journal.zipListed("d.zip");
+    journal.discard();
+    EXPECT_FALSE(fs::exists(journalPath()));
+    EXPECT_TRUE(journal.flush());
+    EXPECT_EQ(readFile(journalPath()), "part|d.zip|0-1|2\r\nzip|d.zip\r\n");
 }
 
 TEST_F(JournalFixture, ReadingSkipsTornAndRefusedLines) {
@@ -170,6 +177,22 @@
     // One sync before each flush, each seeing only the lines of the flushes before it.
     ASSERT_EQ(linesAtSync.size(), kFiles / kBound + 1);
     for (std::size_t k = 0; k < linesAtSync.size(); ++k) EXPECT_EQ(linesAtSync[k], k * kBound);
+}
+
+// A line kept across a discard still waits for its file's data.
+TEST_F(JournalFixture, AFileHeldAcrossADiscardIsStillSyncedBeforeItsLine) {
+    writeFile(dir / "a.zip", std::string(10, 'a'));
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        PartsJournal journal(log);
+        auto sync = [&](int) { return synced; };
+        journal.setDataSync({sync, sync});
+        journal.startGeneration(journalPath());
+        journal.partWritten("a.zip", ByteRange{0, 9}, 10, openNoFollow(dir / "a.zip", O_RDONLY));
+        journal.discard();
+        EXPECT_EQ(journal.flush(), synced);
+        EXPECT_EQ(fs::exists(journalPath()), synced);
+    }
 }
 
 // Data that could not be synced is never named by a line; the failure is
